Opening a window gives up on OpenGL too early. If the window opens with the reduced framebuffer but its renderer cannot be created, we drop to software without trying the driver's default framebuffer. In a desktop window, the software path can also end up on another driver when SDL_RENDER_DRIVER is set, yet still report itself as software.

Please make OpenGL try the default framebuffer in that case too, and make the software path always use SDL's software renderer. Failed attempts should not flash windows on the screen, and the software warning should say whether the window or the renderer failed.

The present OpenGL path treats its two creation steps differently. It calls noDepthBuffer(), creates the window, and if that fails it calls SDL_GL_ResetAttributes() and creates the window again. Once a window exists, though, a null result from SDL_CreateRenderer is final: the code logs "no OpenGL renderer", destroys the window and returns false. The default framebuffer is never tried in that case, although it is exactly the remedy the code applies one step earlier.

That distinction is hard to justify. A driver can accept a window with the reduced framebuffer and still refuse a context or renderer on it. As far as I know, SDL's OpenGL renderer may also recreate the window while it sets up, so a framebuffer problem can probably surface inside SDL_CreateRenderer as well. The right unit to retry is therefore the pair of window and renderer, not the window alone.

Take a 1332 by 960 window on a driver where the first SDL_CreateWindow succeeds and the first SDL_CreateRenderer fails. Today window_ is non-null, so the reset is skipped, the renderer failure is logged, and openOpenGL returns false. With the new lines, the first pair comes back without a renderer, the attributes are reset, and a second pair is tried. Only if that one fails too does the function log a warning and return false.

The software path has a separate problem. It sets SDL_HINT_RENDER_DRIVER to "software" and then asks SDL_CreateRenderer for index -1. A hint set at normal priority does not override the environment variable of the same name, and the OpenGL path already carries a comment saying that SDL_RENDER_DRIVER from outside may pick another driver. The OpenGL path then asks SDL what it got, whereas the software path passes RendererKind::Software without asking.

So with SDL_RENDER_DRIVER=opengl, allowOpenGL false and a desktop window, the present code can receive an OpenGL renderer and label it Software. A caller that turned OpenGL off gets it anyway, and kind() disagrees with driverName(). The new code looks up the index of the driver named "software" and passes that index to SDL_CreateRenderer, so the hint is no longer consulted and the label is true.

I considered raising the hint to override priority instead. That would also beat the environment, but a hint is process-wide, and an override-level value would then block the ordinary SDL_SetHint to "opengl" the next time a window opens. The index affects only the one call that needs it. It also makes the "software" hint redundant, so I drop that hint. The headless branch is not affected, because it calls SDL_CreateSoftwareRenderer on a surface, which names the renderer by itself.

For OpenGL I keep index -1 and the hint on purpose. There the outside choice is respected, and the code after creation checks whether the result is the software driver and sets the kind accordingly. Switching that path to an index would take away a choice that someone setting SDL_RENDER_DRIVER today can rely on.

Both desktop paths now share one helper, openWindow, which returns an Opened holding a window and a renderer, or neither of them plus a failure text. When the renderer cannot be created, the helper records SDL_GetError() before destroying the window, so the message cannot be disturbed by the cleanup. The members window_ and renderer_ are assigned only on success, which means the next attempt never starts with a stale pointer in the object.

Retrying the pair has a visible cost if nothing else changes. Today a desktop window is created with SDL_WINDOW_RESIZABLE and without SDL_WINDOW_HIDDEN, so it appears before its renderer exists. With two OpenGL attempts and a software fallback, up to three windows could blink past. I therefore create every window hidden and call SDL_ShowWindow once in Window::open, after a renderer has opened and its settings are applied. A desktop window remains resizable, and a headless one keeps just the hidden flag and is never shown.

Showing the window late has to work with SDL's renderer, which skips presenting while its window is hidden. SDL sends a shown event from SDL_ShowWindow, and the renderer clears that state when it sees the event, so the first frame afterwards is presented. Creating a window hidden and showing it once it has a renderer is a common SDL pattern. I also put the call before the "drawing with" log line, so that a window manager that resizes the window on mapping has its chance before the size is reported, as it has today.

The two SDL_SetHint calls for OpenGL stay where they are in the function, but both attempts now come after them. Window creation does not depend on the render driver hint, so this is harmless there. One small effect remains: when even the OpenGL window cannot be created, the batching hint is already set before we fall back, so a software window opened afterwards batches its draws. That is already the case today when the OpenGL renderer is the step that fails, and batching should not change any pixels.

Log output changes in one place. The software path currently says "no software renderer" even when SDL_CreateWindow was the call that failed. The shared helper names the step, so that case now reads "no software window", and a renderer failure keeps its text. The two OpenGL texts stay as they are. When the first OpenGL attempt fails and the second succeeds, nothing is logged, which is how a successful retry of the window behaves already. If SDL has no software driver at all, the helper says so before creating a window, because passing -1 there would again mean any driver.

A test of the driver choice needs a display. It should set SDL_RENDER_DRIVER to opengl, open a window with headless false and allowOpenGL false, and expect driverName() to be "software" and kind() to be Software. The same test can check that SDL_GetWindowFlags no longer contains SDL_WINDOW_HIDDEN after open returns, while a headless OpenGL window still has it. The framebuffer retry is harder to provoke without a driver that refuses the first framebuffer, so I would check that one by reading the code rather than add a fake SDL for it.

For callers the interface does not move. The benchmarks, the engine and the tests use description() and renderer() as before, and an open that succeeds at the first OpenGL attempt still asks for the same size, title and renderer flags. The differences are confined to a renderer failure on the reduced framebuffer, to a driver forced from outside on the desktop software path, to the moment the window appears, and to the wording of the software window warning.

@@ -14,8 +14,11 @@
 
 constexpr const char* kTag = "Render";
 
+// Every window starts hidden; open() shows a desktop one once it has its
+// renderer, so that an attempt that fails never flashes on the screen.
 Uint32 windowFlags(const WindowOptions& o, bool openGL) {
-  Uint32 flags = o.headless ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE;
+  Uint32 flags = SDL_WINDOW_HIDDEN;
+  if (!o.headless) flags |= SDL_WINDOW_RESIZABLE;
   return openGL ? flags | SDL_WINDOW_OPENGL : flags;
 }
 
@@ -52,6 +55,49 @@
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 }
 
+// SDL's index of its software renderer; -1 when SDL is built without one.
+// A hint would not do: SDL_RENDER_DRIVER from outside wins over it.
+int softwareDriver() {
+  const int count = SDL_GetNumRenderDrivers();
+  for (int i = 0; i < count; ++i) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(i, &info) == 0 && info.name && std::string(info.name) == "software") return i;
+  }
+  return -1;
+}
+
+// What one attempt gave: a window with its renderer, or neither.
+struct Opened {
+  SDL_Window* window = nullptr;
+  SDL_Renderer* renderer = nullptr;
+  std::string failure;  // the step that failed and SDL's reason
+};
+
+Opened openWindow(const WindowOptions& o, RendererKind kind) {
+  const bool openGL = kind == RendererKind::OpenGL;
+  const std::string name = openGL ? "OpenGL" : "software";
+  Opened out;
+  // OpenGL is asked for by hint, so that a driver set from outside wins.
+  const int driver = openGL ? -1 : softwareDriver();
+  if (!openGL && driver < 0) {
+    out.failure = "no software renderer: SDL is built without one";
+    return out;
+  }
+  out.window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height,
+                                windowFlags(o, openGL));
+  if (!out.window) {
+    out.failure = "no " + name + " window: " + SDL_GetError();
+    return out;
+  }
+  out.renderer = SDL_CreateRenderer(out.window, driver, openGL ? SDL_RENDERER_ACCELERATED : SDL_RENDERER_SOFTWARE);
+  if (!out.renderer) {
+    out.failure = "no " + name + " renderer: " + SDL_GetError();
+    SDL_DestroyWindow(out.window);
+    out.window = nullptr;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::open(const WindowOptions& o) {
@@ -79,6 +125,8 @@
   // drawing what changed gives the pixels of drawing everything.
   const char* check = std::getenv("ZENDRA_CHECK_REDRAW");
   w->renderer_->setChecksRedraw(o.headless && !(check && std::string(check) == "0"));
+  // Only now is there a renderer to fill it.
+  if (!o.headless) SDL_ShowWindow(w->window_);
   log::info(kTag, "drawing with " + w->description());
   return w;
 }
@@ -87,40 +135,31 @@
   if (!videoStarted_) return false;
   keepFreedHeap();
   if (!o.headless) fewerRasteriserThreads();
-  auto create = [&o] {
-    return SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height,
-                            windowFlags(o, true));
-  };
-  noDepthBuffer();
-  window_ = create();
-  if (!window_) {
-    // A driver may offer no framebuffer without depth: take its own choice.
-    SDL_GL_ResetAttributes();
-    window_ = create();
-  }
-  if (!window_) {
-    log::warning(kTag, std::string("no OpenGL window: ") + SDL_GetError());
-    return false;
-  }
   // Naming a driver turns SDL's batching off unless it is asked for.
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
   SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
-  SDL_Renderer* r = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
-  if (!r) {
-    log::warning(kTag, std::string("no OpenGL renderer: ") + SDL_GetError());
-    SDL_DestroyWindow(window_);
-    window_ = nullptr;
+  noDepthBuffer();
+  Opened opened = openWindow(o, RendererKind::OpenGL);
+  if (!opened.renderer) {
+    // A driver may offer no framebuffer without depth, or open a window
+    // with one and then no renderer: take its own choice.
+    SDL_GL_ResetAttributes();
+    opened = openWindow(o, RendererKind::OpenGL);
+  }
+  if (!opened.renderer) {
+    log::warning(kTag, opened.failure);
     return false;
   }
+  window_ = opened.window;
   // SDL_RENDER_DRIVER from outside may have picked another driver.
   SDL_RendererInfo info{};
-  bool software = SDL_GetRendererInfo(r, &info) == 0 && info.name && std::string(info.name) == "software";
-  renderer_ = std::make_unique<SdlRenderer>(r, software ? RendererKind::Software : RendererKind::OpenGL);
+  bool software =
+      SDL_GetRendererInfo(opened.renderer, &info) == 0 && info.name && std::string(info.name) == "software";
+  renderer_ = std::make_unique<SdlRenderer>(opened.renderer, software ? RendererKind::Software : RendererKind::OpenGL);
   return true;
 }
 
 bool Window::openSoftware(const WindowOptions& o) {
-  SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
   if (o.headless) {
     // Drawing into a plain surface needs no video driver at all.
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, o.width, o.height, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -134,16 +173,13 @@
     return true;
   }
   if (!videoStarted_) return false;
-  window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height,
-                             windowFlags(o, false));
-  SDL_Renderer* r = window_ ? SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE) : nullptr;
-  if (!r) {
-    log::warning(kTag, std::string("no software renderer: ") + SDL_GetError());
-    if (window_) SDL_DestroyWindow(window_);
-    window_ = nullptr;
+  Opened opened = openWindow(o, RendererKind::Software);
+  if (!opened.renderer) {
+    log::warning(kTag, opened.failure);
     return false;
   }
-  renderer_ = std::make_unique<SdlRenderer>(r, RendererKind::Software);
+  window_ = opened.window;
+  renderer_ = std::make_unique<SdlRenderer>(opened.renderer, RendererKind::Software);
   return true;
 }
 
